IPlugVST3BundlePath() returns "" when a bundle's .so, its Contents folder or the bundle folder itself is a link to a target outside any .vst3 bundle, although the host loaded the module from a bundle. The plug-in then cannot locate its bundle. In that case it should return the bundle the module was loaded through. It should also return an absolute path or "", even if the host loads the module by a relative name and changes folder after asking for the factory, and it should recognise a bundle only by the <bundle>.vst3/Contents/<architecture>/<name>.so layout. Modules that already resolve into such a bundle must keep their result.

FindPaths gets the module's file name from dladdr, runs it through realpath into gModulePath, and derives gBundlePath from gModulePath alone. It strips three components and keeps the rest if it ends in ".vst3". So the bundle path depends entirely on where the links finally lead, and the name the host used to load the module is forgotten once realpath succeeds.

That is right for a linked bundle folder whose target is also a complete bundle. It is wrong when the link leads out of the bundle layout. A developer may link the .so inside an installed bundle to the build output, or an installer may link Foo.vst3 to a versioned folder without the .vst3 ending. In both cases the host loads the module through a proper bundle, yet the stripped path does not end in ".vst3" and the bundle path is emptied.

Take a module loaded as /home/u/.vst3/Foo.vst3/Contents/x86_64-linux/Foo.so, where Foo.so links to /work/build/Foo.so. Today gModulePath becomes /work/build/Foo.so, the three cuts leave an empty text, and the length test fails, so the bundle path is "". With the new code the resolved path is tried first and refused, because the component where Contents is expected is "work". The loaded name is tried next and gives /home/u/.vst3/Foo.vst3.

The order of those two attempts matters. Trying the loaded name first would be simpler to explain, but it would change the answer for a bundle folder that links to another complete bundle: today the result is the target bundle, and callers may already rely on that. Keeping the resolved path first means that the loaded name only fills in where the resolved path names no bundle.

I also leave gModulePath as it is: resolved when realpath succeeds, the raw name otherwise. Returning the loaded name there would alter results that are correct today, and only the bundle lookup needs it. A local buffer in FindPaths is enough to hold the second candidate.

The present check never looks at the middle folder, even though the comment beside it states the layout with Contents. A module at /opt/Foo.vst3/Extras/tools/Foo.so therefore yields /opt/Foo.vst3 today. With two candidates to judge, a loose test has two chances to match by accident, so FindBundle compares that component with "Contents". The same input then yields "", which fits the documented meaning that the bundle path is empty outside a bundle.

The loaded name cannot simply be stripped as it stands. The loader may keep it exactly as the host wrote it, so it can be relative, contain doubled slashes or contain "." components. Stripping three components from /a/Foo.vst3/Contents/./x86_64-linux/Foo.so would stop at /a/Foo.vst3/Contents, because "." counts as one of the three. AppendComponents therefore rebuilds the path with one slash per component and drops the empty and "." ones, which never change what a path means.

A ".." component is harder, since what it leads to depends on the links before it, and cancelling it textually against the previous component can name the wrong folder. MakeLoadedPath hands the part up to and including the last ".." to realpath and appends only the rest as written. For ../out/Foo.vst3/Contents/x86_64-linux/Foo.so loaded from /srv/app, realpath turns ".." into /srv, and the result is /srv/out/Foo.vst3/Contents/x86_64-linux/Foo.so. Links in the remaining part stay untouched, which is the purpose of the second candidate.

For a relative name without "..", the starting folder is realpath of ".", so no separate call for the working directory is needed. When realpath returns the root "/", its length is treated as 0, because otherwise the appended path would begin with two slashes. A result that does not fit in PATH_MAX makes the lookup fail instead of being cut, since a cut path would name some other place.

Relative names also raise a question of timing. They only make sense against the folder that was current when the module was loaded. The program's own contract says the paths are known whether or not the host calls ModuleEntry, so a host may go straight to GetPluginFactory and change folder before the effect first asks for a path. GetPluginFactory does not look up the paths today. Calling EnsurePaths at its start settles them at the first contact every host has to make.

Consider ./Foo.vst3/Contents/x86_64-linux/Foo.so loaded from /srv, where the host skips ModuleEntry and changes folder after it gets the factory. If the first lookup happens after that, realpath fails, the raw name is kept, and the bundle path comes out as ./Foo.vst3, which leads nowhere. With the lookup in GetPluginFactory the answer is /srv/Foo.vst3. If realpath still fails for a relative name, FindPaths stops with an empty bundle path, because joining the name to the current folder would only invent a location.

When realpath fails for an absolute name, for instance because the file was removed after loading, the loaded name is still worth examining. The present code strips the raw name in that case and may find the bundle, and the new code reaches the same bundle through MakeLoadedPath. The difference is that the name is tidied first, so a stray "." no longer shifts the count.

Calling EnsurePaths before taking ModuleMutex is safe. FindPaths and its helpers never take that mutex, so a thread that holds it while waiting for the once flag cannot block the thread doing the lookup. After the first lookup, GetPluginFactory pays only for the check of the once flag. The fixed arrays stay too: a std::string could throw out of a C entry point, and the returned texts have to live as long as the module.

A test should load a small module through temporary folders and compare the reported bundle path. It should cover a plain bundle, a linked .so, a linked Contents folder, a bundle folder linked to a name without .vst3, and a bundle linked to another complete bundle, which must still report the target. Beyond those, it should pin "" for a .vst3 folder without Contents in the right place, an absolute result for a name with "." and "..", and a relative load followed by a change of folder after GetPluginFactory. The paths are computed once per loaded module, so each case probably needs its own process.

@@ -34,8 +34,95 @@
 int gEntryCount = 0;                      // ModuleEntry calls not yet matched by ModuleExit
 void* gModuleHandle = nullptr;
 
-char gModulePath[PATH_MAX];
-char gBundlePath[PATH_MAX];
+// Written once, by FindPaths, and only read after that.
+char gModulePath[PATH_MAX];  // links resolved, or the name the loader knows if that fails
+char gBundlePath[PATH_MAX];  // absolute, or "" outside a bundle
+
+// Appends the components of name to the first length characters of path, one slash before each.
+// Empty and "." components are dropped. False when the result does not fit.
+bool AppendComponents(char (&path)[PATH_MAX], size_t length, const char* name)
+{
+  while (*name)
+  {
+    const size_t n = std::strcspn(name, "/");
+    const bool dropped = n == 0 || (n == 1 && name[0] == '.');
+    if (!dropped)
+    {
+      // Room for the slash, the component and the terminator.
+      if (length + n + 2 > sizeof(path)) return false;
+      path[length++] = '/';
+      std::memcpy(path + length, name, n);
+      length += n;
+    }
+    name += n;
+    name += std::strspn(name, "/");
+  }
+  path[length] = 0;
+  return true;
+}
+
+// Length of the part of name up to and including its last ".." component; 0 without one.
+size_t LengthThroughLastUp(const char* name)
+{
+  size_t length = 0;
+  const char* part = name;
+  while (*part)
+  {
+    const size_t n = std::strcspn(part, "/");
+    if (n == 2 && part[0] == '.' && part[1] == '.') length = static_cast<size_t>(part + n - name);
+    part += n;
+    part += std::strspn(part, "/");
+  }
+  return length;
+}
+
+// Makes the name the module was loaded under absolute, keeping the links in it. Only the part
+// through the last ".." is resolved, because where ".." leads depends on the links before it.
+bool MakeLoadedPath(const char* name, char (&out)[PATH_MAX])
+{
+  const size_t upLength = LengthThroughLastUp(name);
+  out[0] = 0;
+  if (upLength > 0)
+  {
+    char start[PATH_MAX];
+    if (upLength >= sizeof(start)) return false;
+    std::memcpy(start, name, upLength);
+    start[upLength] = 0;
+    if (!realpath(start, out)) return false;
+  }
+  else if (name[0] != '/')
+  {
+    if (!realpath(".", out)) return false;
+  }
+  size_t length = std::strlen(out);
+  if (length == 1) length = 0;  // the root: its slash comes with the first component
+  return AppendComponents(out, length, name + upLength);
+}
+
+// Cuts the last component off path and returns it; null when path holds no slash.
+const char* CutComponent(char* path)
+{
+  char* slash = std::strrchr(path, '/');
+  if (!slash) return nullptr;
+  *slash = 0;
+  return slash + 1;
+}
+
+// Sets gBundlePath to the bundle of a module at path, which must have the form
+// <bundle>.vst3/Contents/<architecture>/<name>.so: /a/Foo.vst3/Contents/arch/Foo.so gives
+// /a/Foo.vst3. For any other path gBundlePath becomes empty and the result is false.
+bool FindBundle(const char* path)
+{
+  std::snprintf(gBundlePath, sizeof(gBundlePath), "%s", path);
+  const char* file = CutComponent(gBundlePath);
+  const char* architecture = file ? CutComponent(gBundlePath) : nullptr;
+  const char* contents = architecture ? CutComponent(gBundlePath) : nullptr;
+  const size_t len = std::strlen(gBundlePath);
+  const bool found = contents && std::strcmp(contents, "Contents") == 0 && len >= 5 &&
+                     std::strcmp(gBundlePath + len - 5, ".vst3") == 0;
+  if (!found) gBundlePath[0] = 0;
+  return found;
+}
 
 void FindPaths()
 {
@@ -43,30 +130,24 @@
   // dladdr on a function of this module finds the shared object's own file. realpath resolves
   // links, and the raw name is kept if it fails.
   if (!dladdr(reinterpret_cast<void*>(&FindPaths), &info) || !info.dli_fname) return;
-  if (!realpath(info.dli_fname, gModulePath)) std::snprintf(gModulePath, sizeof(gModulePath), "%s", info.dli_fname);
-
-  // <bundle>.vst3/Contents/<architecture>/<name>.so
-  std::snprintf(gBundlePath, sizeof(gBundlePath), "%s", gModulePath);
-  // Strips three components: /a/Foo.vst3/Contents/arch/Foo.so becomes /a/Foo.vst3. A path with
-  // fewer slashes, or one not ending in .vst3, leaves the bundle path empty.
-  for (int up = 0; up < 3; ++up)
-  {
-    char* slash = std::strrchr(gBundlePath, '/');
-    if (!slash)
-    {
-      gBundlePath[0] = 0;
-      return;
-    }
-    *slash = 0;
-  }
-  size_t len = std::strlen(gBundlePath);
-  if (len < 5 || std::strcmp(gBundlePath + len - 5, ".vst3") != 0) gBundlePath[0] = 0;
+  const bool resolved = realpath(info.dli_fname, gModulePath) != nullptr;
+  if (!resolved) std::snprintf(gModulePath, sizeof(gModulePath), "%s", info.dli_fname);
+
+  if (resolved && FindBundle(gModulePath)) return;
+  // A relative name that does not resolve no longer leads to the module from the current folder,
+  // so no absolute path can be made of it.
+  if (!resolved && info.dli_fname[0] != '/') return;
+  // The module, or a folder above it, may be a link out of the bundle: the name it was loaded
+  // under still tells which bundle the host opened.
+  char loadedPath[PATH_MAX];
+  if (MakeLoadedPath(info.dli_fname, loadedPath)) FindBundle(loadedPath);
 }
 
 void EnsurePaths()
 {
   static std::once_flag once;
-  // Paths are computed once, even when several threads ask at the same time.
+  // Paths are computed once, even when several threads ask at the same time. The first call
+  // should come early: a relative load name is only good until the host changes its folder.
   std::call_once(once, FindPaths);
 }
 
@@ -152,6 +233,8 @@
   return gModulePath;
 }
 
+// The bundle that holds the resolved module or, when that file lies in none, the bundle through
+// which the host loaded it.
 const char* IPlugVST3BundlePath()
 {
   EnsurePaths();
@@ -187,6 +270,8 @@
 
 SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
 {
+  // For hosts that never call ModuleEntry, this is the first chance to find the paths.
+  EnsurePaths();
   WDL_MutexLock lock(&ModuleMutex());
   // A factory whose count has reached 0 is being deleted: it is replaced, never revived.
   if (gPluginFactory && gPluginFactory->TryAddRef()) return gPluginFactory;
